The playback console command gives no sign that it is busy when it has to make a score's MIDI first. The same is true when the button's state update makes that MIDI, and when Shift and Ctrl make the command refresh the score's timing. The work grows with the score, so a long one can look like a hang. Show the wait cursor while this work runs and put the previous cursor back afterwards, before the console opens or closes. When the MIDI already exists, an ordinary console command or state update must not make the cursor flicker.

There are three ways into the slow work. The console command calls EnsureLinkedMidiCreated directly before ToggleLinkedConsole. The state update calls consoleDocumentOf, which makes the same call when `make` is true. The refresh goes through refreshLinkedTiming, which calls RebuildLinkedTiming and then notifies the views and consoles. All three run synchronously on the user interface thread, and none of them changes the cursor. The comment in the state update already says that the score's MIDI grows with the score, so the wait grows too.

The state update is the most surprising case, because the user has not asked for anything. The first update after the window's first paint makes the MIDI just to decide whether the button is enabled. The window is already painted and looks ready, yet it does not respond until the work ends. A wait cursor does not shorten that time, but it explains it. Moving the work to another thread would be a much larger change, because the MIDI is made from the score that the user can edit.

The cursor has to be tied to a scope. A pair of calls around the work would be fragile in refreshLinkedTiming, which returns early when RebuildLinkedTiming answers 0 and again when there is no linked document. A small class that sets the override cursor in its constructor and restores it in its destructor covers both returns, and an exception as well. Qt keeps override cursors on a stack, so a cursor that some outer operation has set comes back correctly.

Setting the cursor around every EnsureLinkedMidiCreated call would be simpler, but wrong. State updates run repeatedly while the program is idle, and EnsureLinkedMidiCreated only does its work when the created flag is clear. An unconditional cursor would therefore flicker at each update for nothing. I ask IsLinkedMidiCreated first and set the cursor only when it answers false. That function probably also answers false for a score that has no linked document, since the link table's entry points answer 0 in that case. HasLinkedMidiDoc therefore has to be true as well, otherwise such a score would flicker forever.

The check, the cursor and the call belong in one helper, makeLinkedMidi, which consoleDocumentOf and the console command both use. EnsureLinkedMidiCreated is still called in every case in which it is called today, so what gets made does not depend on the new check. The two extra queries should have no side effect that matters: a lookup makes the linked document current, and the GetLinkedMidiDoc call in consoleDocumentOf does that anyway.

In the command, the cursor must be gone before ToggleLinkedConsole runs. That call opens or closes the console, and closing can involve a conversion that probably shows windows of its own. A wait cursor over a window that expects a click would mislead the user. Because the cursor lives inside makeLinkedMidi, it ends when the helper returns. The refresh is different: its reload of views and consoles is part of the wait, so there the cursor stays until the function ends.

Take a score that has a linked document whose created flag is clear. Today the first state update with `make` true makes the MIDI while QGuiApplication::overrideCursor() stays null. With the helper, overrideCursor() has the shape Qt::WaitCursor during the making and is null again when consoleDocumentOf returns. On the next update the flag is set, so the optional cursor stays empty and no cursor call happens. With `make` false, before the first paint, the helper is not entered at all.

A test can install a maker through SetLinkedMidiMaker that records the shape of the override cursor when it is called. It should pin down that the shape is Qt::WaitCursor inside the maker, that overrideCursor() is null after the update or command, and that a second update does not call the maker again. A MIDI window's document returns from consoleDocumentOf before any of this, so its behaviour stays as it is.

@@ -1,7 +1,9 @@
 #include "app/console_commands.h"
 
+#include <QGuiApplication>
 #include <QWidget>
 #include <memory>
+#include <optional>
 
 #include "app/app_commands.h"
 #include "app/first_paint.h"
@@ -68,13 +70,33 @@
     QWidget* m_mainWindow;
 };
 
+// The wait cursor over every window of the program for the length of a scope; the cursor shown
+// before comes back at its end.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Makes the score's MIDI when it was not made yet. Only then is there a wait to show: the
+// command's updates come here again and again, and the cursor must not flicker with them.
+void makeLinkedMidi(document::CEMFDoc& score) {
+    store::ScoreHeader* header = score.scoreHeader();
+    store::ScoreContext* ctx = score.scoreModel()->GetContext();
+    std::optional<BusyCursor> busy;
+    if (conversion::HasLinkedMidiDoc(header, ctx) && !conversion::IsLinkedMidiCreated(header, ctx)) busy.emplace();
+    conversion::EnsureLinkedMidiCreated(header, ctx);
+}
+
 // The MIDI document the console command of the active window works on: a MIDI window's own, or
 // a score window's hidden one, made current and (with `make`) made from the score when missing.
 midi::CMidDoc* consoleDocumentOf(framework::Document* document, bool make = true) {
     if (auto* m = dynamic_cast<midi::MidiDocument*>(document)) return &m->midi();
     if (auto* s = dynamic_cast<document::CEMFDoc*>(document); s && s->scoreModel()) {
         store::ScoreContext* ctx = s->scoreModel()->GetContext();
-        if (make) conversion::EnsureLinkedMidiCreated(s->scoreHeader(), ctx);
+        if (make) makeLinkedMidi(*s);
         return conversion::GetLinkedMidiDoc(s->scoreHeader(), ctx);
     }
     return nullptr;
@@ -87,8 +109,9 @@
 }
 
 // The score's MIDI takes its measures and timing from its events again (made first when missing),
-// and its views and consoles show the result.
+// and its views and consoles show the result. The wait cursor stays until they do.
 void refreshLinkedTiming(document::CEMFDoc& score) {
+    const BusyCursor busy;
     store::ScoreContext* ctx = score.scoreModel()->GetContext();
     if (!conversion::RebuildLinkedTiming(score.scoreHeader(), ctx)) return;
     midi::CMidDoc* doc = conversion::GetLinkedMidiDoc(score.scoreHeader(), ctx);
@@ -131,7 +154,8 @@
                     return;
                 }
                 store::ScoreContext* ctx = s->scoreModel()->GetContext();
-                conversion::EnsureLinkedMidiCreated(s->scoreHeader(), ctx);
+                // The wait cursor ends with the making, before the console opens or closes.
+                makeLinkedMidi(*s);
                 if (conversion::ToggleLinkedConsole(s->scoreHeader(), ctx, false)) return;
             }
             if (midi::CMidDoc* doc = consoleDocumentOf(active)) midi::SetCurrentMidiDoc(doc);
@@ -140,7 +164,7 @@
         },
         [activeDocument](framework::CommandUpdate& u) {
             // The button's state needs only the link: the score's MIDI, which grows with the score,
-            // is made by the first update after the window's first paint.
+            // is made by the first update after the window's first paint, under the wait cursor.
             u.enable(playback_ui::PlaybackConsole() || consoleDocumentOf(activeDocument(), !BeforeFirstPaint()) != nullptr);
             u.setCheck(playback_ui::PlaybackConsole() != nullptr);
         });
